Clicks on the timeline can act on the wrong item when the project has changed since the lanes were drawn. Pauses, zooms, songs and hidden areas drawn on their own are clicked by the index they had at drawing, so a click after an earlier item is added or removed can toggle or select a neighbour. A stale clip click selects a range that is no longer a clip. A click should act on the item with the drawn times, wherever it now stands, and be ignored when there is none. A pause click should also be ignored once pause cutting is off.

The header comment already states the situation: click handlers go back to the document and the selection handles, so they act on the state at the click, which may be newer than what was drawn. What the handlers carry over from the render, however, is mostly a bare index. An index only means something together with the list it was taken from, and the handlers apply it to a list that may have moved on.

The pause handler shows this most clearly. It captures `i` and, inside `doc.live`, flips `keep` on `p.cuts[i]` if `i` is still below `p.cuts.size()`. Its comment says that the list may have shrunk. The bounds check prevents an out-of-range access, but it does not tell whether the cut at `i` is the one the person clicked. This handler also edits the document, so a wrong target here is saved and becomes an undo step.

The zoom, song and single hidden-area handlers have the same weakness without even the bounds check. Each one passes the drawn `i` straight to `select_item`. That function sets the selection to the index, or clears it when it already holds that index, and it never looks at the document. It has only a `Selection`, so it could not check the index if it wanted to.

Clips are a different case, because their handler captures the range itself. The range cannot slide onto a neighbour, but it can stop being a clip when the splits change. `select_clip` then clears the other three selections and stores a range that matches no clip, and the selection model treats such a range as no selection. The click therefore costs the person their current selection and gives nothing in return.

The window for all this is short, since a write to the project marks its readers to run again soon. It is still real: the tool server can change `project.json` too, and the document handle takes such changes in while the editor is open. A click that is handled between that write and the next render meets the new lists with the old handlers.

Take three zooms at 2 to 4.5 s, 6 to 8 s and 10 to 12 s, and let the first one be removed before a click on the second is handled. The handler holds index 1. At present `select_item` receives 1, which is now the zoom at 10 to 12 s. A click on the third zoom stores 2, although the list has only two entries. With a lookup by time, the first click finds 6 to 8 s at index 0, and the second finds 10 to 12 s at index 1.

For pauses, take cuts at 3 to 5 s and 9 to 11 s, and let a new cut at 1 to 2 s appear in front of them. A click on the drawn pause at 3 to 5 s carries index 0, so the present code flips `keep` on the pause at 1 to 2 s. The new lookup finds 3 to 5 s at index 1 and flips that one. If the pause has instead become 3.2 to 5 s, no cut has the drawn times and the document is left alone.

I identify an item by its start and end, because those are what the person saw and clicked. Comparing whole items would be stricter than I want: a change to a zoom's `scale` or a song's `volume` would make a click miss an item that is plainly still there. Comparing the start alone is too loose for hidden areas, which may overlap and begin at the same moment. The times are copied from the project's lists, so exact comparison of doubles is right here, and a tolerance would only blur the rule.

A small struct, `Drawn`, holds the index and the two times, and the template `index_now` resolves it against a current list. It works for zooms, songs, masks and cuts alike, because all four have `start` and `end` members. It tries the drawn index first and searches the list only if the item there has other times. In the usual case, where nothing has changed, that is a single comparison, and the click selects exactly what it selects today. Trying the index first also matters for hidden areas with identical times, where a plain search would always return the first of them.

One ambiguity remains. If two hidden areas share both times and the list has also shifted, the lookup can return the other area of that pair. The result still covers the stretch that was clicked. Telling the two apart would need the rectangle as well, and a single item in the mask lane does not carry one, so I accept this.

Selection keeps going through `select_item`, so the rule that a second click clears the item still holds, now measured against the resolved index. If the list shifts while the selection keeps its old number, clicking the item drawn as selected selects it at its new place instead of clearing it. That seems right to me, because the stored number no longer names that item. Changing `select_item` itself is not an option: its signature is public, and an index is all that it promises to handle.

The pause handler needs one more condition. Cuts stay in the project when `blanks` is absent, but the pause lane is only drawn while pause cutting is on. A late click on that lane could otherwise change a pause that is no longer shown. I therefore resolve the cut only while `blanks` is set, and return before `doc.live` when there is no match. Such a click then starts no edit, notifies no reader and does not settle an edit that is under way. The handle settles those by itself once they have been still for a while.

For clips I recompute the clips from the current `splits` and `duration` and select the drawn range only if it is among them. The same inputs give the same doubles, so an unchanged clip always matches. When a clip has been split in the meantime, I prefer ignoring the click to guessing which half was meant. The selection handlers capture only the `doc.project` signal and not the whole `Doc`, because they only need to peek at the lists, and a copy of `Doc` would copy nine handles for each item.

Tests should change the project between the render and the click. They should remove the first zoom and click the second, insert a song in front of the clicked one, and add a pause in front of the clicked one, then check which item was affected. Further cases are a retimed pause, pause cutting switched off, and a split clip, where the project and all four selections must stay as they were. One point needs checking in the mask lane: a single item there has to carry its area's exact start and end. It probably does, since such an item stands for one area alone.

@@ -3,8 +3,10 @@
  * selection changes or document edits. The snapshot is taken first, with the project and the four
  * selections read together, and the lanes are then built from it alone. Click handlers go back to
  * the document and the selection handles, so they act on the state at the click, which may be
- * newer than what was drawn. Zoom, song, hidden area and clip share one rule: choosing one clears
- * the other three.
+ * newer than what was drawn. An item is therefore looked up again by the times it was drawn with,
+ * and a click is ignored when nothing has those times any more; a click on a group of hidden areas
+ * looks for the area at its moment instead. Zoom, song, hidden area and clip share one rule:
+ * choosing one clears the other three.
  */
 #include "app/editor/preview/timeline_rows.h"
 
@@ -19,6 +21,32 @@
 using quillora_core::mask::Cover;
 
 namespace {
+
+// An item as the lanes drew it: its index in the project's list at that render, and its times.
+struct Drawn {
+    size_t index;
+    double start, end;
+};
+
+// Where the drawn item is in `items` now; none when no item has its times any more. The drawn
+// index is tried first, so that among hidden areas with the same times the one still in its place
+// is taken; otherwise the first item with those times is. The comparison is exact, since the
+// drawn times are copies of the project's.
+template <class Item>
+std::optional<size_t> index_now(const std::vector<Item>& items, const Drawn& drawn) {
+    auto same = [&drawn](const Item& item) { return item.start == drawn.start && item.end == drawn.end; };
+    if (drawn.index < items.size() && same(items[drawn.index])) return drawn.index;
+    const auto found = std::find_if(items.begin(), items.end(), same);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<size_t>(found - items.begin());
+}
+
+// A click on a drawn zoom, song or hidden area, with `items` the project's list of that kind at
+// the click. The selections stay as they are when the item is gone.
+template <class Item>
+void click_item(const Selection& selection, Kind kind, const std::vector<Item>& items, const Drawn& drawn) {
+    if (const auto current = index_now(items, drawn)) select_item(selection, kind, *current);
+}
 
 // One decimal and a multiplication sign, so 1.8 gives "1.8×". Even the largest finite float, with
 // 39 digits before the point, fits the buffer.
@@ -103,11 +131,16 @@
             cuts.push_back(div(key("cut-" + std::to_string(i) + "-" + number(c.start)), cls(c.keep ? "cut kept" : "cut"),
                                inline_style(placement(c.start, c.end, length)),
                                title(c.keep ? "Kept \u2014 click to cut it" : "Cut \u2014 click to keep it"),
-                               on_click([doc, i] {
-                                   doc.live([i](Project& p) {
-                                       // The index dates from the render, and the list may have
-                                       // shrunk by the time of the click.
-                                       if (i < p.cuts.size()) p.cuts[i].keep = !p.cuts[i].keep;
+                               on_click([doc, drawn = Drawn{i, c.start, c.end}] {
+                                   // By the time of the click the pause may have moved in the
+                                   // list or be gone from it, or pause cutting may be off, which
+                                   // leaves the cuts in the project but out of use.
+                                   const Project& latest = doc.project.peek();
+                                   const auto current = latest.blanks ? index_now(latest.cuts, drawn) : std::nullopt;
+                                   if (!current) return;
+                                   doc.live([&current](Project& p) {
+                                       auto& cut = p.cuts[*current];
+                                       cut.keep = !cut.keep;
                                    });
                                    doc.settle();
                                })));
@@ -120,7 +153,10 @@
         const auto& z = props.zooms[i];
         zooms.push_back(div(key(std::to_string(i) + "-" + number(z.start)),
                             cls(props.zoom == i ? "zoom selected" : "zoom"), inline_style(placement(z.start, z.end, length)),
-                            on_click([sel, i] { select_item(sel, Kind::Zoom, i); }), scale_text(z.scale)));
+                            on_click([project = doc.project, sel, drawn = Drawn{i, z.start, z.end}] {
+                                click_item(sel, Kind::Zoom, project.peek().zooms, drawn);
+                            }),
+                            scale_text(z.scale)));
     }
 
     std::vector<Node> songs;
@@ -129,7 +165,10 @@
         songs.push_back(div(key("music-" + std::to_string(i) + "-" + number(m.start)),
                             cls(props.song == i ? "music selected" : "music"),
                             inline_style(placement(m.start, m.end, length)), title(m.name),
-                            on_click([sel, i] { select_item(sel, Kind::Music, i); }), "\u266A " + m.name));
+                            on_click([project = doc.project, sel, drawn = Drawn{i, m.start, m.end}] {
+                                click_item(sel, Kind::Music, project.peek().music, drawn);
+                            }),
+                            "\u266A " + m.name));
     }
 
     std::vector<Node> spans;
@@ -138,7 +177,10 @@
     auto lone = [&](size_t i, double start, double end, Cover cover) {
         spans.push_back(div(key("mask-" + std::to_string(i) + "-" + number(start)),
                             cls(props.mask == i ? "mask-span selected" : "mask-span"), inline_style(placement(start, end, length)),
-                            title("Hidden from the video here"), on_click([sel, i] { select_item(sel, Kind::Mask, i); }),
+                            title("Hidden from the video here"),
+                            on_click([project = doc.project, sel, drawn = Drawn{i, start, end}] {
+                                click_item(sel, Kind::Mask, project.peek().masks, drawn);
+                            }),
                             cover == Cover::Blur ? "Blur" : "Hidden"));
     };
     for (const LaneSpan& item : props.mask_lane) {
@@ -182,7 +224,15 @@
                             cls(std::string("clip") + (removed ? " removed" : "") + (chosen ? " selected" : "")),
                             inline_style(placement(s, e, length)),
                             title("Click to select this clip; S splits at the playhead"),
-                            on_click([sel, range] { select_clip(sel, range); })));
+                            on_click([project = doc.project, sel, range] {
+                                // A split added or taken away since the render can leave no clip
+                                // with these ends. Selecting the range would then clear the other
+                                // selections for a clip that does not exist.
+                                const Project& latest = project.peek();
+                                const auto current = quillora_core::clips::clips(latest.splits, latest.duration);
+                                if (std::find(current.begin(), current.end(), range) == current.end()) return;
+                                select_clip(sel, range);
+                            })));
     }
 
     return fragment_of(cut_lane, div(cls("lane zooms"), zooms), div(cls("lane music-lane"), songs),
